The file benchmarks time the readers against their plain Qt forms and one read(2), but nothing measures QWriteFile or stdWriteFile, so a slowdown in either writer goes unnoticed. Please cover writing too. QWriteFile should write the whole bar text and be compared with a plain QTextStream. stdWriteFile should write the whole bar file, and also append one short line per call, each compared with a bare open, write(2) and close. A text writer that leaves a file of the wrong size must be reported as an error. The existing benchmarks keep their names and what they time.

The comment at the top of this file states its scope: the file readers against plain Qt forms and one read(2), plus encrypt and decrypt against OpenSSL. The library's fileio.h declares two writers next to those readers, QWriteFile for text and stdWriteFile for bytes. Neither has a benchmark here, so I have no figure for them and no baseline to judge one against.

The writers deserve the same treatment as the readers: the library function, then the simplest honest alternative on the same data. For QWriteFile the alternative is a QFile opened for text with a QTextStream on top. For stdWriteFile it is the system call floor, which is open, one write(2) and close. The existing BM_stdReadFile_BarFileOneRead2 already sets that pattern for reading.

The first obstacle is the temporary folder. At present the QTemporaryDir is a static local inside barFile, so no other function can place a file there. A second QTemporaryDir for output would work, but then two folders would have to be created and removed for one program. I prefer to move the folder into a small function, benchPath, which returns a path for a given name, and to let barFile call it with bars.csv. The bar file is still created once, because path in barFile remains a static initialised by the same lambda.

Static destruction order needs a check here. With the folder in its own function, dir is constructed on the first call to benchPath, which happens during the initialisation of path or earlier. It is therefore destroyed after path. Neither destructor uses the other object anyway, so the folder is still removed at exit as before.

All the writers can share one output path. The bar file has 1,000,000 lines, and a separate output file per benchmark would leave several copies of that size on disk until exit. A helper, newOutFile, removes any earlier output and returns the path, so a run never starts from what another benchmark left behind. The removal comes before the timed loop and does not count towards the measurement.

Within one run of a whole-file benchmark, the first iteration creates the file and each later one truncates the file from the iteration before. I could delete it between iterations with PauseTiming, but replacing an existing file is a realistic use, and both sides of each comparison pay for it equally. It also keeps the loop free of timer calls.

The text to write has to come from somewhere. Keeping the generated text in a static would hold it in memory during every other benchmark as well. Instead, writeBars reads the bar file back with TC::QReadFile before its loop, with csv left at its default of false. By its contract that overload returns each line followed by "\n". The bar file also terminates its last line, so the text matches the file. The data is dates, numbers, commas and quotes, all ASCII, so the local code page encodes it one byte per character.

QWriteFile has a trait that matters for a benchmark: it returns false only when the file cannot be opened, and write errors after that are not detected. On a full disk it would return true, and the benchmark would report an excellent rate for a truncated file. So writeBars compares the size of the written file with barFileBytes() after the loop and calls SkipWithError when they differ. The check runs once, outside the timing, and covers the QTextStream form as well. It looks at the last iteration's file only, which is enough to catch a persistent fault.

The plain form should do the same work as QWriteFile and no more. It opens with WriteOnly and Text, streams the whole QString in one insertion, flushes, and returns whether the stream status is Ok. The QFile closes when the lambda returns, so closing falls inside the timed iteration. A QTextStream without a codec encodes in the locale under Qt 5 and in UTF-8 under Qt 6, but for ASCII both give the same bytes, so the comparison holds under either version.

For bytes, stdWriteFile already returns true only when every byte was written, and the write(2) form compares its count with the content size. Neither needs the size check afterwards. The write(2) helper does not test the descriptor separately: if open fails, write on -1 returns -1, which never equals a size, and the benchmark is skipped with an error. It creates files with mode 0666 before the umask, as fopen does, so both sides create the same kind of file.

Whole-file writing hides the cost of a call, because copying the data dominates. stdWriteFile takes its path and mode by value, checks the mode and converts the path each time, and that matters most to a caller that appends short records. So I also time one 64-byte line per call with "ab", against open with O_APPEND. The file grows during the run, but by only 64 bytes an iteration, and newOutFile makes each run start from no file.

Two examples show the figures. With three iterations of a whole-bar text writer, items processed are 3,000,000 lines, bytes are three times the size of the bar file, and the file on disk is one copy of it. With three iterations of the append benchmark, bytes processed are 192 and the file holds 192 bytes. At present neither workload is run, so filtering the benchmarks for WriteFile selects nothing. If a text writer left the file one byte short, the size comparison would fail and the result would be an error instead of a rate.

These writes go to the page cache, since none of the forms calls fsync and the library does not promise to. The figures therefore describe the software path and not the disk, and writeback in the background can add noise. Adding fsync to one side would spoil the comparison, and adding it to both would bury the difference, so I leave it out.

The checks worth having are the ones that run with the benchmarks: each writer's return value, and the final size for the text writers. Whether the written text is right in every detail belongs in the library's unit tests. Besides the new benchmarks, the comments on the scope of the file and on kBarLines have to mention writing, because they speak only of reading today. The existing benchmarks keep their names, and barFile still returns the path of a file called bars.csv in the temporary folder, so their results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// The file readers against their plain Qt forms and one read(2), on the generated 1,000,000-line
-// bar file; encrypt and decrypt against OpenSSL's own calls for the same mode.
+// The file readers and writers against their plain Qt forms and one read(2) or write(2), on the
+// generated 1,000,000-line bar file, and one short line appended per call; encrypt and decrypt
+// against OpenSSL's own calls for the same mode.
 #include <tc/files/encryption.h>
 #include <tc/files/fileio.h>
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -21,17 +23,32 @@
 
 namespace {
 
-// Both the line count of the generated file and the items counted per read.
+// Both the line count of the generated file and the items counted per read or write of its text.
 constexpr int kBarLines = 1000000;
 
-// The bar file, written once into a folder removed at exit.
+// The path of a file in the one folder these benchmarks use, which is removed at exit.
+QString benchPath(const QString& name)
+{
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+// The path the writers write to, with no file there yet. They share it, so the folder holds at
+// most one written file beside the bar file.
+QString newOutFile()
+{
+    const QString path = benchPath(QStringLiteral("written.csv"));
+    QFile::remove(path);
+    return path;
+}
+
+// The bar file, written once.
 const QString& barFile()
 {
-    // Each benchmark calls this before its timed loop, so writing the file is never part of a
-    // measured iteration.
-    static QTemporaryDir dir;
+    // Each bar file benchmark calls this before its timed loop, so creating the file is never part
+    // of a measured iteration.
     static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("bars.csv"));
+        const QString p = benchPath(QStringLiteral("bars.csv"));
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         // Lines are joined with '\n' and one more is added so the last line is terminated too,
@@ -62,6 +79,26 @@
     state.SetBytesProcessed(state.iterations() * barFileBytes());
 }
 
+// The whole bar text in one call. The first iteration creates the file, the later ones replace it.
+template <typename Write> void writeBars(benchmark::State& state, Write write)
+{
+    QString content;
+    if (!TC::QReadFile(barFile(), content)) {
+        state.SkipWithError("cannot read the bar file");
+        return;
+    }
+    const QString path = newOutFile();
+    for (auto _ : state) {
+        if (!write(path, content)) state.SkipWithError("cannot write the bar text");
+    }
+    // QWriteFile does not detect write errors after the opening, so the size is checked here. The
+    // bars are ASCII and give the same bytes in any local code page.
+    if (QFile(path).size() != barFileBytes())
+        state.SkipWithError("the written file differs in size from the bar file");
+    state.SetItemsProcessed(state.iterations() * kBarLines);
+    state.SetBytesProcessed(state.iterations() * barFileBytes());
+}
+
 void BM_QReadFile_BarFileLinesCsv(benchmark::State& state)
 {
     // The last argument true runs the CSV line step on every line, as in the plain form.
@@ -91,6 +128,27 @@
         state, [](const QString& p, QString& out) { return TC::literal::QReadFile(p, out, true); });
 }
 BENCHMARK(BM_QReadFile_BarFileTextCsvPlainQt)->Unit(benchmark::kMillisecond);
+
+void BM_QWriteFile_BarFileText(benchmark::State& state)
+{
+    writeBars(state, [](const QString& p, const QString& content) {
+        return TC::QWriteFile(p, content);
+    });
+}
+BENCHMARK(BM_QWriteFile_BarFileText)->Unit(benchmark::kMillisecond);
+
+void BM_QWriteFile_BarFileTextPlainQt(benchmark::State& state)
+{
+    writeBars(state, [](const QString& p, const QString& content) {
+        QFile f(p);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+        QTextStream stream(&f);
+        stream << content;
+        stream.flush();
+        return stream.status() == QTextStream::Ok;
+    });
+}
+BENCHMARK(BM_QWriteFile_BarFileTextPlainQt)->Unit(benchmark::kMillisecond);
 
 // The caller keeps its string, as a reader of many files would: both sides reuse their buffer.
 void BM_stdReadFile_BarFile(benchmark::State& state)
@@ -125,6 +183,75 @@
     state.SetBytesProcessed(state.iterations() * barFileBytes());
 }
 BENCHMARK(BM_stdReadFile_BarFileOneRead2)->Unit(benchmark::kMillisecond);
+
+// Writes content to the same path in every iteration; write either replaces the file or appends.
+template <typename Write>
+void writeBytes(benchmark::State& state, const std::string& content, Write write)
+{
+    const std::string path = newOutFile().toStdString();
+    for (auto _ : state) {
+        if (!write(path, content)) state.SkipWithError("cannot write the file");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(content.size()));
+}
+
+template <typename Write> void writeBarBytes(benchmark::State& state, Write write)
+{
+    std::string content;
+    if (!TC::stdReadFile(barFile().toStdString(), content)) {
+        state.SkipWithError("cannot read the bar file");
+        return;
+    }
+    writeBytes(state, content, write);
+}
+
+// The floor: open, one write(2) of the whole content, close. flag is O_TRUNC or O_APPEND.
+bool oneWrite2(const std::string& path, const std::string& content, int flag)
+{
+    // 0666 before the umask, as fopen creates its files. After a failed open, write gives -1.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flag, 0666);
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    ::close(fd);
+    return n == static_cast<ssize_t>(content.size());
+}
+
+void BM_stdWriteFile_BarFile(benchmark::State& state)
+{
+    writeBarBytes(state, [](const std::string& p, const std::string& content) {
+        return TC::stdWriteFile(p, content, "wb");
+    });
+}
+BENCHMARK(BM_stdWriteFile_BarFile)->Unit(benchmark::kMillisecond);
+
+void BM_stdWriteFile_BarFileOneWrite2(benchmark::State& state)
+{
+    writeBarBytes(state, [](const std::string& p, const std::string& content) {
+        return oneWrite2(p, content, O_TRUNC);
+    });
+}
+BENCHMARK(BM_stdWriteFile_BarFileOneWrite2)->Unit(benchmark::kMillisecond);
+
+// 64 bytes with the line end: short enough that the cost of the call itself shows.
+std::string shortLine()
+{
+    return std::string(63, 'x') + '\n';
+}
+
+void BM_stdWriteFile_AppendLine(benchmark::State& state)
+{
+    writeBytes(state, shortLine(), [](const std::string& p, const std::string& content) {
+        return TC::stdWriteFile(p, content, "ab");
+    });
+}
+BENCHMARK(BM_stdWriteFile_AppendLine);
+
+void BM_stdWriteFile_AppendLineOneWrite2(benchmark::State& state)
+{
+    writeBytes(state, shortLine(), [](const std::string& p, const std::string& content) {
+        return oneWrite2(p, content, O_APPEND);
+    });
+}
+BENCHMARK(BM_stdWriteFile_AppendLineOneWrite2);
 
 std::string randomBytes(size_t n)
 {
